When the program under test dies or hangs in the middle of a scenario, the driver does not say so. An unanswered message reads as an empty text, which some rows even expect, and the scenario goes on through its remaining steps, each failing for the wrong reason or waiting again. Real clicks and keys also keep going to whatever window is there. A lost program should be reported once, saying whether it ended, with its exit code, or just stopped answering, and the scenario should stop there. Scenarios that leave the program open should also check that it still runs.

The helpers that talk to the program, namely TextOf, SetText, their wide counterparts and Click, all use SendMessageTimeout and all throw its return value away. That return value is the only thing that separates an answer from silence. In TextOf, a message that nobody answers leaves copied at 0, so the caller gets an empty string, exactly as if the box were empty.

An empty string is not a harmless result in this driver, because some expectations are empty. Take the row "1234567x" in CheckNifOutcomes, which expects NumberMessage in the output box and an emptied input box. Suppose the program crashes while it handles the click. Today the output check fails with an empty text, but the input check passes, because the text of a vanished window equals the expected "". The log then suggests that the program cleared the input and forgot the message, which is not what happened.

The damage goes on after that row. The loop carries on with the remaining entries against windows that no longer exist, and each entry adds failures about texts. If the program hangs instead, a row that types something sends four messages, and each may wait up to WaitMilliseconds, which is 10000. SMTO_ABORTIFHUNG probably shortens many of those waits, but the log still describes wrong texts and never a hang.

So I want one place through which every text and click message passes. I call it Ask. It sends the message, returns the answer, and on the first silence records a failed check and sets a flag in Program. While the flag is set, it sends nothing and returns 0, so the rest of a step costs no time. The narrow and wide helpers differ only in which SendMessageTimeout they use, and the two functions have the same signature, so Ask takes the function as a parameter.

An exception would stop a scenario with fewer lines at the call sites. I decide against it for two reasons. The scenarios already leave early with return Stop(run), and a flag fits that pattern. Also, one reader of texts, CollectStaticText, is a callback of EnumChildWindows, and an exception must not travel through the system's frames. With the flag, the callback just returns FALSE and the enumeration ends.

The failure message has to tell the two cases apart, since they send a maintainer in different directions. After a silence, Ask looks at the process. If it has ended, the message gives its exit code and the number of the message that got no answer. Otherwise it gives the error that SendMessageTimeout left. I read GetLastError before anything else runs, because waiting on the process could overwrite it. A window is destroyed before its process handle is signalled, so Ask allows one second for the process to finish.

With the crash on "1234567x", WM_SETTEXT is answered and BM_CLICK is not. The new log has one failed check, saying that the program ended with its code instead of answering message 00f5, followed by a line that names the entry. Neither the output nor the input comparison runs for that row, so the empty input can no longer pass by accident, and no later row is tried. CheckSummary still gives exit code 1, because one failed check is enough. For a healthy program the same row reads NumberMessage and "" as before, and both comparisons run unchanged.

Starting up has the same weakness in a milder form. WaitForWindow polls for the full wait even if the process ended at once, and Start then says only that no window of the class appeared. I let the polling stop when the process is gone, and Start then reports the exit code instead. StartTarvido waits for five controls in the same way, so it gets the same condition. A program that is merely slow keeps its full 10000 ms in both places, because only an ended process shortens the wait.

Real input needs more care than messages do. SendInput goes to the screen and to whatever has the focus, not to a particular window. If the program dies after the first click, the present code still types "12345678" and clicks at the old coordinates, which may belong to some other window by then. SendMouseClick therefore asks the target to answer WM_NULL before every attempt, and returns without clicking if it does not. SendKeys sends nothing once the program is lost or its process has ended.

The waiting inside SendMouseClick also stops when the process ends. If that happens on the first or second attempt, the next attempt's WM_NULL reports the loss properly. On the third attempt the existing focus check fails instead, and SendKeys still sees that the process is gone. The retry for clicks that land on the previous control stays as it is, since that concerns a program that is alive and answering.

CheckOutOfMemory polls for the text of a message box. If the box disappears, EnumChildWindows finds no children, so no text message would be sent and the loss would go unnoticed until the wait runs out. I have the loop first ask the box itself to answer, and enumerate its children only if it does. The callback now needs the Program as well as the string, so both travel in a small struct. The expected report and the expected exit code 1 stay the same.

CheckNifOutcomes already verifies at its end that the process is still running, but the layout, real input and code page scenarios stop the program without looking. A program that ends just after its last answer would pass there. I turn that check into a function that also prints the exit code, and use it in all four. It compares against WAIT_TIMEOUT as the present check does, so it is no weaker. The three other scenarios each gain one passed check in their summary.

I considered recording a passed check for every answered message, which would be simpler to write. But WaitForText and the memory report poll, so the number of messages depends on timing, and the passed count would differ from run to run. Ask therefore records failures only, and the count stays meaningful.

No comparison of a text, size, style or exit code is relaxed for a program that answers. What should be tried by hand is a program that exits inside the NIF command and one that sleeps there. The first should give a single failed check with its exit code, the second a single one with an error number, and both should end the scenario at that entry. A build that exits before it creates its window should fail promptly, without the long wait.

@@ -24,7 +24,25 @@
 struct Program {
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
+    bool answering = true;  // false once a message to one of its windows goes unanswered
 };
+
+// Whether the process ends within the given time. One that cannot be waited for counts as ended.
+bool HasEnded(const Program& program, DWORD milliseconds = 0) {
+    return WaitForSingleObject(program.process.hProcess, milliseconds) != WAIT_TIMEOUT;
+}
+
+// The exit code of the process, or STILL_ACTIVE while it runs.
+DWORD ExitCodeOf(const Program& program) {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(program.process.hProcess, &code);
+    return code;
+}
+
+// For the end of a scenario that leaves the program open.
+void CheckStillRunning(const Program& program) {
+    ok(!HasEnded(program), "program ended early with code %lu", ExitCodeOf(program));
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -53,12 +71,13 @@
     }
 }
 
-// A top-level window of the given class that the process owns, once it appears.
-HWND WaitForWindow(DWORD processId, const char* className) {
-    WindowSearch search{processId, className, nullptr};
+// A top-level window of the given class that the process owns, once it appears, or nullptr if
+// the process ends or the wait runs out before that.
+HWND WaitForWindow(const Program& program, const char* className) {
+    WindowSearch search{program.process.dwProcessId, className, nullptr};
     WaitUntil([&] {
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        return search.found != nullptr || HasEnded(program);
     });
     return search.found;
 }
@@ -74,18 +93,24 @@
         return program;
     }
     WaitForInputIdle(program.process.hProcess, WaitMilliseconds);
-    program.window = WaitForWindow(program.process.dwProcessId, windowClass);
+    program.window = WaitForWindow(program, windowClass);
+    if (!program.window && HasEnded(program)) {
+        ok(false, "the program ended with code %lu before a window of class %s appeared",
+           ExitCodeOf(program), windowClass);
+        return program;
+    }
     ok(program.window != nullptr, "no window of class %s appeared", windowClass);
     return program;
 }
 
 std::vector<HWND> Children(HWND parent);
 
-// The main window appears before its controls: wait until all five are there.
+// The main window appears before its controls: wait until all five are there, or until the
+// process has ended and none will come.
 Program StartTarvido(const std::string& program) {
     Program run = Start(program, "ivlo");
     if (run.window) {
-        WaitUntil([&] { return Children(run.window).size() >= 5; });
+        WaitUntil([&] { return Children(run.window).size() >= 5 || HasEnded(run); });
     }
     return run;
 }
@@ -108,38 +133,73 @@
     CloseHandle(program.process.hProcess);
 }
 
-std::string TextOf(HWND hwnd) {
+// Sends a message to a window of the program, through SendMessageTimeoutA or its Unicode twin,
+// and gives the answer. The first message that goes unanswered is a failed check, which tells a
+// program that ended from one that hangs. After it nothing more is sent, as each message could
+// wait as long again, and the answer is always 0. Answered messages are not counted as checks:
+// their number depends on how often a wait polls.
+DWORD_PTR Ask(Program& program, decltype(&SendMessageTimeoutA) send, HWND hwnd, UINT message,
+              WPARAM wParam, LPARAM lParam) {
+    if (!program.answering) {
+        return 0;
+    }
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (send(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, WaitMilliseconds, &answer)) {
+        return answer;
+    }
+    DWORD error = GetLastError();
+    program.answering = false;
+    // The windows of a process go a little before the process itself.
+    if (HasEnded(program, 1000)) {
+        ok(false, "the program ended with code %lu instead of answering message %04x",
+           ExitCodeOf(program), message);
+    } else {
+        ok(false, "the program runs but did not answer message %04x: error %lu", message, error);
+    }
+    return 0;
+}
+
+// Whether a window of the program still answers, asked with a message that does nothing.
+bool Answers(Program& program, HWND hwnd) {
+    Ask(program, SendMessageTimeoutA, hwnd, WM_NULL, 0, 0);
+    return program.answering;
+}
+
+// Whether the program has stopped answering by the end of the given step. The failure is
+// already recorded: this adds where it happened, and the scenario has nothing left to check.
+bool LostDuring(const Program& program, const std::string& step) {
+    if (!program.answering) {
+        std::printf("program lost during %s; ending the scenario\n", step.c_str());
+    }
+    return !program.answering;
+}
+
+std::string TextOf(Program& program, HWND hwnd) {
     char buffer[256] = "";
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, WaitMilliseconds, &copied);
+    DWORD_PTR copied = Ask(program, SendMessageTimeoutA, hwnd, WM_GETTEXT, sizeof buffer,
+                           reinterpret_cast<LPARAM>(buffer));
     return std::string(buffer, copied);
 }
 
-void SetText(HWND hwnd, const std::string& text) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_ABORTIFHUNG, WaitMilliseconds, &ignored);
+void SetText(Program& program, HWND hwnd, const std::string& text) {
+    Ask(program, SendMessageTimeoutA, hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // The same through the Unicode messages, which show what the user sees whatever the code page.
-std::wstring WideTextOf(HWND hwnd) {
+std::wstring WideTextOf(Program& program, HWND hwnd) {
     wchar_t buffer[256] = L"";
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                        WaitMilliseconds, &copied);
+    DWORD_PTR copied = Ask(program, SendMessageTimeoutW, hwnd, WM_GETTEXT, 256,
+                           reinterpret_cast<LPARAM>(buffer));
     return std::wstring(buffer, copied);
 }
 
-void SetWideText(HWND hwnd, const std::wstring& text) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_ABORTIFHUNG, WaitMilliseconds, &ignored);
-}
-
-void Click(HWND button) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, WaitMilliseconds, &ignored);
+void SetWideText(Program& program, HWND hwnd, const std::wstring& text) {
+    Ask(program, SendMessageTimeoutW, hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void Click(Program& program, HWND button) {
+    Ask(program, SendMessageTimeoutA, button, BM_CLICK, 0, 0);
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -237,10 +297,14 @@
            "control %u: %ld,%ld %ldx%ld, expected %d,%d %dx%d", unsigned(i + 1), rect.left,
            rect.top, rect.right - rect.left, rect.bottom - rect.top, want.x, want.y, want.width,
            want.height);
-        std::string text = TextOf(child);
+        std::string text = TextOf(run, child);
+        if (LostDuring(run, "the reading of control " + std::to_string(i + 1))) {
+            return Stop(run);
+        }
         ok(text == want.text, "control %u: text \"%s\", expected \"%s\"", unsigned(i + 1),
            Printable(text).c_str(), want.text);
     }
+    CheckStillRunning(run);
     Stop(run);
 }
 
@@ -272,12 +336,15 @@
     };
     for (const Step& step : steps) {
         if (step.typed) {
-            SetText(controls.input, step.typed);
+            SetText(run, controls.input, step.typed);
         }
         const char* shown = step.typed ? step.typed : "(as left)";
-        Click(controls.nif);
-        std::string output = TextOf(controls.output);
-        std::string input = TextOf(controls.input);
+        Click(run, controls.nif);
+        std::string output = TextOf(run, controls.output);
+        std::string input = TextOf(run, controls.input);
+        if (LostDuring(run, std::string("entry \"") + shown + "\"")) {
+            return Stop(run);
+        }
         ok(output == step.output, "entry \"%s\": output \"%s\", expected \"%s\"", shown,
            Printable(output).c_str(), Printable(step.output).c_str());
         ok(input == step.inputAfter, "entry \"%s\": input \"%s\", expected \"%s\"", shown,
@@ -285,13 +352,16 @@
     }
 
     // Whatever is typed into the output box is replaced by the next command.
-    SetText(controls.input, "99999999");
-    SetText(controls.output, "hola");
-    Click(controls.nif);
-    std::string output = TextOf(controls.output);
+    SetText(run, controls.input, "99999999");
+    SetText(run, controls.output, "hola");
+    Click(run, controls.nif);
+    std::string output = TextOf(run, controls.output);
+    if (LostDuring(run, "the command over a typed-over output box")) {
+        return Stop(run);
+    }
     ok(output == "99999999 R", "typed-over output box: \"%s\"", Printable(output).c_str());
 
-    ok(WaitForSingleObject(run.process.hProcess, 0) == WAIT_TIMEOUT, "program ended early");
+    CheckStillRunning(run);
     Stop(run);
 }
 
@@ -338,13 +408,17 @@
 // sometimes moves the cursor back to where it was: so the press and the release each carry the
 // point, since a button that sees the cursor leave before the release is not clicked, and a
 // click that still lands on the previous control is sent again. Every click here may safely
-// land twice on the controls it may hit.
-void SendMouseClick(HWND target) {
-    RECT rect;
+// land twice on the controls it may hit. A click goes to whatever window is at the point, so
+// none is sent unless the control still answers.
+void SendMouseClick(Program& program, HWND target) {
+    RECT rect{};
     GetWindowRect(target, &rect);
     POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     GUITHREADINFO state{};
     for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (!Answers(program, target)) {
+            return;
+        }
         SetCursorPos(middle.x, middle.y);
         INPUT clicks[2] = {MouseEventAt(middle, MOUSEEVENTF_LEFTDOWN),
                            MouseEventAt(middle, MOUSEEVENTF_LEFTUP)};
@@ -352,7 +426,8 @@
         WaitUntil(
             [&] {
                 state = GuiStateOf(target);
-                return state.hwndFocus == target && state.hwndCapture == nullptr;
+                return (state.hwndFocus == target && state.hwndCapture == nullptr) ||
+                       HasEnded(program);
             },
             2000);
         if (state.hwndFocus == target) {
@@ -364,7 +439,11 @@
        target);
 }
 
-void SendKeys(const char* text) {
+// Types into whatever has the focus, so it types nothing once the program is lost.
+void SendKeys(const Program& program, const char* text) {
+    if (!program.answering || HasEnded(program)) {
+        return;
+    }
     for (const char* c = text; *c; ++c) {
         INPUT keys[2] = {};
         keys[0].type = keys[1].type = INPUT_KEYBOARD;
@@ -374,12 +453,13 @@
     }
 }
 
-// The text of a control once it reads as expected, or as it stands when the wait runs out.
-std::string WaitForText(HWND hwnd, const std::string& expected) {
+// The text of a control once it reads as expected, or as it stands when the wait runs out. The
+// wait ends early, with an empty text, if the program stops answering.
+std::string WaitForText(Program& program, HWND hwnd, const std::string& expected) {
     std::string text;
     WaitUntil([&] {
-        text = TextOf(hwnd);
-        return text == expected;
+        text = TextOf(program, hwnd);
+        return text == expected || !program.answering;
     });
     return text;
 }
@@ -393,44 +473,65 @@
     Controls controls = ControlsOf(run.window);
     SetForegroundWindow(run.window);
 
-    SendMouseClick(controls.input);
-    SendKeys("12345678");
-    std::string typed = WaitForText(controls.input, "12345678");
+    SendMouseClick(run, controls.input);
+    SendKeys(run, "12345678");
+    std::string typed = WaitForText(run, controls.input, "12345678");
+    if (LostDuring(run, "typing into the input box")) {
+        return Stop(run);
+    }
     ok(typed == "12345678", "typed into the input box: \"%s\"", Printable(typed).c_str());
-    SendMouseClick(controls.nif);
-    std::string output = WaitForText(controls.output, "12345678 Z");
+    SendMouseClick(run, controls.nif);
+    std::string output = WaitForText(run, controls.output, "12345678 Z");
+    if (LostDuring(run, "the first click on NIF")) {
+        return Stop(run);
+    }
     ok(output == "12345678 Z", "after clicking NIF: \"%s\"", Printable(output).c_str());
 
     // Typing into the output box works, and the next command overwrites it.
-    SendMouseClick(controls.output);
-    SendKeys("x");
-    std::string edited = WaitForText(controls.output, "12345678 Zx");
+    SendMouseClick(run, controls.output);
+    SendKeys(run, "x");
+    std::string edited = WaitForText(run, controls.output, "12345678 Zx");
+    if (LostDuring(run, "typing into the output box")) {
+        return Stop(run);
+    }
     ok(edited.find('x') != std::string::npos, "typed into the output box: \"%s\"",
        Printable(edited).c_str());
-    SendMouseClick(controls.nif);
-    output = WaitForText(controls.output, "12345678 Z");
+    SendMouseClick(run, controls.nif);
+    output = WaitForText(run, controls.output, "12345678 Z");
+    if (LostDuring(run, "the second click on NIF")) {
+        return Stop(run);
+    }
     ok(output == "12345678 Z", "after the second click: \"%s\"", Printable(output).c_str());
 
     // Enter presses no button.
-    SendMouseClick(controls.input);
-    SendKeys("9");
-    SendKeys("\r");
+    SendMouseClick(run, controls.input);
+    SendKeys(run, "9");
+    SendKeys(run, "\r");
     Sleep(300);
-    output = TextOf(controls.output);
+    output = TextOf(run, controls.output);
+    if (LostDuring(run, "the press of Enter")) {
+        return Stop(run);
+    }
     ok(output == "12345678 Z", "after Enter: \"%s\"", Printable(output).c_str());
+    CheckStillRunning(run);
     Stop(run);
 }
 
+// The text of the static controls in a window of the program, joined.
+struct StaticText {
+    Program& program;
+    std::string text;
+};
+
+// Goes on to the next child only while the program answers.
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM lParam) {
+    auto* collected = reinterpret_cast<StaticText*>(lParam);
     char className[32] = "";
     GetClassNameA(child, className, sizeof className);
     if (lstrcmpiA(className, "Static") == 0) {
-        std::string text = TextOf(child);
-        if (!text.empty()) {
-            *reinterpret_cast<std::string*>(lParam) += text;
-        }
-    }
-    return TRUE;
+        collected->text += TextOf(collected->program, child);
+    }
+    return collected->program.answering ? TRUE : FALSE;
 }
 
 // The probe runs the real start-up, then makes every allocation fail during one NIF command.
@@ -439,13 +540,19 @@
     if (!run.window) {
         return Stop(run);
     }
-    // The box exists before its text does: poll until the text is there.
-    std::string report;
+    // The box exists before its text does: poll until the text is there. A box that is gone has
+    // no children to ask, so the box itself is asked first.
+    StaticText report{run, ""};
     WaitUntil([&] {
-        EnumChildWindows(run.window, CollectStaticText, reinterpret_cast<LPARAM>(&report));
-        return !report.empty();
+        if (Answers(run, run.window)) {
+            EnumChildWindows(run.window, CollectStaticText, reinterpret_cast<LPARAM>(&report));
+        }
+        return !report.text.empty() || !run.answering;
     });
-    ok(report == "no queda memoria :(", "report \"%s\"", Printable(report).c_str());
+    if (LostDuring(run, "the report of running out of memory")) {
+        return Stop(run);
+    }
+    ok(report.text == "no queda memoria :(", "report \"%s\"", Printable(report.text).c_str());
     PostMessageA(run.window, WM_COMMAND, IDOK, 0);
     DWORD code = WaitForExit(run);
     ok(code == 1, "exit code after running out of memory: %lu, expected 1", code);
@@ -506,10 +613,13 @@
         if (!only.empty() && std::find(only.begin(), only.end(), codePage) == only.end()) {
             continue;
         }
-        SetWideText(controls.input, step.typed);
-        Click(controls.nif);
-        std::wstring output = WideTextOf(controls.output);
-        std::wstring input = WideTextOf(controls.input);
+        SetWideText(run, controls.input, step.typed);
+        Click(run, controls.nif);
+        std::wstring output = WideTextOf(run, controls.output);
+        std::wstring input = WideTextOf(run, controls.input);
+        if (LostDuring(run, "entry \"" + Printable(step.typed) + "\"")) {
+            return Stop(run);
+        }
         std::wstring inputAfter = step.cleared ? L"" : step.typed;
         ok(output == step.output, "entry \"%s\": output \"%s\", expected \"%s\"",
            Printable(step.typed).c_str(), Printable(output).c_str(),
@@ -517,6 +627,7 @@
         ok(input == inputAfter, "entry \"%s\": input \"%s\", expected \"%s\"",
            Printable(step.typed).c_str(), Printable(input).c_str(), Printable(inputAfter).c_str());
     }
+    CheckStillRunning(run);
     Stop(run);
 }
 
